When the window regains focus, a gamepad stick or trigger that the player is still holding reads 0 until it moves again, so steering stops after switching windows. Held sticks and triggers should count again on focus return. Held buttons should still need a fresh press.

On SDL_WINDOWEVENT_FOCUS_LOST, handle calls input.release_devices(), which lets go of the sticks along with the keys, buttons and touches. The FOCUS_GAINED event has no branch of its own, so nothing restores the axes. SDL sends SDL_CONTROLLERAXISMOTION only when an axis value changes. A stick resting against its stop, or a fully pulled trigger, may therefore produce no event, and Input keeps the 0 it got from the release.

SDL keeps the current state of an open controller, so on focus gain I can read each axis with SDL_GameControllerGetAxis and feed it. The alternative is to leave the axes alone when focus is lost, but then the game would keep steering in the background, which is what the release prevents. The values need the same treatment as those from motion events: division by 32767, the clamp at -1 and the sign flip for the two stick y axes. I move that conversion into one helper, feed_axis, which both paths use, so they cannot drift apart.

Take left x held at 16384 while focus goes away and comes back. Today Input gets about 0.5 from the motion event, then the release, then nothing, so the axis stays at 0. With the new branch, it gets about 0.5 again on focus gain. For left y held at -32768, the division gives slightly less than -1, the clamp makes it -1 and the flip makes it 1, exactly as for a motion event.

Buttons stay released on purpose: feeding one as held would read as a new press, and returning to the window could trigger a jump. Without an open controller, the branch does nothing. An axis at rest is fed as 0, which matches the released state, although an attached observer probably records these extra feeds. A test should hold a stick on a virtual controller, send focus lost and then focus gained, and expect 0 after the first and the held value after the second. It should also check that a held button stays up.

@@ -182,6 +182,16 @@
     controller_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
   }
 
+  // Converts an SDL axis value to the engine's range and direction and feeds it.
+  void feed_axis(Uint8 sdl_axis, Sint16 value) {
+    const GamepadAxis axis = axis_of(sdl_axis);
+    // The 16-bit range is lopsided: -32768 / 32767 falls just below -1 and is clamped.
+    float v = std::max(static_cast<float>(value) / 32767.0f, -1.0f);
+    // SDL's stick y grows downwards; ours grows upwards.
+    if (axis == GamepadAxis::left_y || axis == GamepadAxis::right_y) v = -v;
+    input.feed_gamepad_axis(axis, v);
+  }
+
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_KEYDOWN:
@@ -237,14 +247,7 @@
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (controller && e.caxis.which == controller_id) {
-          const GamepadAxis axis = axis_of(e.caxis.axis);
-          // The 16-bit range is lopsided: -32768 / 32767 falls just below -1 and is clamped.
-          float v = std::max(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f);
-          // SDL's stick y grows downwards; ours grows upwards.
-          if (axis == GamepadAxis::left_y || axis == GamepadAxis::right_y) v = -v;
-          input.feed_gamepad_axis(axis, v);
-        }
+        if (controller && e.caxis.which == controller_id) feed_axis(e.caxis.axis, e.caxis.value);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
@@ -253,6 +256,13 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.release_devices();
+        // SDL reports an axis only when it changes, so one held since before the release is read
+        // here. Buttons stay released: feeding them would look like a new press.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && controller) {
+          for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+            feed_axis(static_cast<Uint8>(i),
+                      SDL_GameControllerGetAxis(controller.get(), static_cast<SDL_GameControllerAxis>(i)));
+        }
         // Keeps the fallback size current for events whose window can no longer be found.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           last_size[0] = e.window.data1;
